The plain selection table and the tagged camera table run tavixctl snapshot into an output file, but neither looks at that file. A snapshot that ends with 0 and writes nothing would pass, as would a refused one that creates a file. The cases of a table also share one path, so a leftover can hide either mistake. Each case there should start without its output file, check what became of it as far as its outcome settles that, and clean up however it ends. Replacing an earlier file should get its own check, for plain live, plain still and tagged snapshots.

Both tables are about what tavixctl sends, and they check that closely. The output file is only a by-product in them. The sequence test builds one path with `TempFile("tavix-seq")`, puts it into the `snapshot` string that the cases start from, and removes the file after the loop. The tagged test does the same with `TempFile("tavix-tagged")`. Between the run and the removal nothing opens the file or asks whether it exists.

That leaves a hole at the point a user cares about most. Take a snapshot case whose expected exit code is 0, and suppose tavixctl sends the right requests and returns 0 but never writes the picture. The present loop compares `r.exitCode` with `c.exitCode`, finds 0 and 0, compares the requests and passes. With a file check, `ReadFile` returns an empty `Bytes` for the missing file and the case fails with "no picture in the output file".

A check of the file alone would not be enough, because the path is shared by the whole table. If the first case writes a picture there, the file is still present when the next one runs. A second case that wrote nothing would then find the first picture and pass. A refused case would have the opposite trouble: it would find a file it never made and fail for no reason. So each case needs a known starting state, and that has to come before any new expectation.

I therefore want one object per case that owns the path. `OutputFile` takes the stem, gets the path from `TempFile`, removes whatever is there when it is constructed, and removes it again in its destructor. Declared inside the loop, it gives each case a clean start. `TempFile` evidently yields the same path for the same stem, since the present cleanup relies on calling it a second time, so giving each case its own stem is not necessary.

The destructor also mends the cleanup. Today the removal stands after the loop, and `ASSERT_TRUE(recorder)` or `ASSERT_GE` leaves the test function when it fails, so the file of an earlier case stays behind in that situation. Scope exit covers those paths. The removal takes a `std::error_code`, because an exception from a destructor would end the whole test program over a file that could not be deleted. That is the reason for including `<system_error>`.

I considered simply adding a `std::filesystem::remove` at the top of each loop and keeping the one at the end. It is shorter, but it repeats the path handling in both tables and still leaks on a fatal assertion. I also considered a GoogleTest fixture, but it is set up once per test, not once per table row, so it would not give the rows their own starting state.

In the sequence test the `-o` option moves from the `snapshot` string to the loop, where the file object lives. The string becomes just "snapshot", and the cases that build on it keep their form. For arguments of "snapshot --camera 2", `subcommand` is "snapshot" and `options` becomes " --camera 2 -o " followed by the path. Before, the same case carried `-o` ahead of `--camera`. For arguments of "snapshot" alone, `find` returns `npos`, `subcommand` is the whole string and `options` is only the `-o` part.

The table is not limited to snapshots by its shape: the loop cuts the subcommand out of the arguments, and `watch` is the other one to expect there. I pass `-o` only when `subcommand` is "snapshot", because I have no reason to believe `watch` accepts it. For `watch` the expectation that no file exists is trivially true, which is harmless and saves a third branch.

For the plain cases that end with something other than 0, I expect no file at all. These are probably the refused ones, where the recorder does not offer the camera or view, and the table should show that no picture was requested for them. No picture can then reach the client, so there is nothing to write. An empty file created up front would be a defect as well, and `exists` catches that where an empty-content check would miss it.

The tagged table does not allow the same conclusion. `TaggedCase` gives every row, including any that fails, the selection the login makes, so the recorder may already be sending pictures when a camera is refused. The comment on the following test also says that the snapshot is armed before the login's selection. Whether a picture could reach the file in that window still has to be checked in tavixctl, so I only require a picture where the tagged case expects exit code 0, and I say why in a comment.

Starting clean has a price. Today the second successful snapshot of a table necessarily writes over the file of the first one, and it must still return 0. That is accidental coverage of a thing people do all the time, taking a picture into the same name again. If I remove the file before each case without replacing that coverage, the suite becomes weaker in this one respect.

So overwriting gets its own test, with three rows: plain live, plain still and tagged live. Each puts the text "left by an earlier run" into the file, takes a snapshot there and expects exit code 0. It then expects content that is not empty and does not contain that text anywhere. Searching for the text is better than comparing the whole content, because a program that appended its picture would produce different content and still be wrong.

For example, if a snapshot returned 0 without touching the file, `written` would hold exactly those 22 characters. The `empty` check would pass, but `std::search` would find the text at the beginning, so its result would differ from `written.end()` and the case would fail. With a real picture, the search runs to the end and the case passes. I also assert that the text is in place before the run, so that a temporary directory that cannot be written does not turn the row into a weaker test.

I do not check the picture's format or dimensions in any of these places. The tests here are about the file being written, replaced or left absent, and a stricter statement about the encoded bytes would rest on parts of tavixctl that I would have to confirm first. The existing comparisons of exit codes, messages, selections and request sequences all stay as they are, so the tables still pin down the protocol side and now also account for the result on disk.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/camera/synthetic_camera.h"
@@ -43,6 +44,25 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The output file of one case: not there when the case begins, removed however it ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* stem) : m_path(TempFile(stem)) { Remove(); }
+  ~OutputFile() { Remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::string m_path;
+};
 
 // The synthetic camera, keeping a copy of every still picture it hands to the recorder.
 class RecordingStills : public sim::PictureSource {
@@ -124,7 +144,7 @@
 }
 
 TEST(TavixctlSequence, OneSelectionWithItsSettingsBeforeTheFirstPictureExchange) {
-  const std::string snapshot = "snapshot -o " + TempFile("tavix-seq");
+  const std::string snapshot = "snapshot";  // the loop adds each case's output file
   const SequenceCase cases[] = {
       {"camera 2, 320x240, high, rotated",
        [](sim::RecorderConfig&) {},
@@ -184,8 +204,17 @@
     auto recorder = sim::Recorder::Start(config, sim::MakeSyntheticCamera());
     ASSERT_TRUE(recorder);
     const std::string subcommand = c.arguments.substr(0, c.arguments.find(' '));
-    const std::string options = c.arguments.substr(subcommand.size());
+    const bool takesPicture = subcommand == "snapshot";
+    const OutputFile file("tavix-seq");
+    const std::string options = c.arguments.substr(subcommand.size()) +
+                                (takesPicture ? " -o " + file.Path() : "");
     Result r = RunTavixctl(subcommand + " " + Target(*recorder) + options);
+    if (takesPicture && c.exitCode == 0) {
+      EXPECT_FALSE(ReadFile(file.Path()).empty()) << "no picture in the output file";
+    } else {
+      // A refused snapshot has asked for no picture, and watch is given no file.
+      EXPECT_FALSE(std::filesystem::exists(file.Path())) << "an output file without a picture";
+    }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     if (c.message) {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -203,7 +232,6 @@
     }
     EXPECT_EQ(unexpected, std::vector<uint32_t>{}) << "codes sent after the first requests";
   }
-  std::filesystem::remove(TempFile("tavix-seq"));
 }
 
 // The camera bits that the tagged client asked the recorder for (code 32), in order.
@@ -224,7 +252,6 @@
 };
 
 TEST(TavixctlSequence, TaggedCamerasAreNamedByTheirNumbersAndSelectedByTheLogin) {
-  const std::string file = TempFile("tavix-tagged");
   const TaggedCase cases[] = {
       {"the first camera by default", "", 0, nullptr, Word(0x1)},
       {"camera 4 is bit 3", " --camera 4", 0, nullptr, Word(0x8)},
@@ -239,15 +266,58 @@
     NoCameraThree(config);
     auto recorder = sim::Recorder::Start(config, sim::MakeSyntheticCamera());
     ASSERT_TRUE(recorder);
-    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file + c.options);
+    const OutputFile file("tavix-tagged");
+    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file.Path() + c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     if (c.message) {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
     recorder->Stop();
     EXPECT_EQ(TaggedSelections(recorder->Received()), std::vector<Bytes>{c.selection});
-  }
-  std::filesystem::remove(file);
+    // Only success settles what the file holds: the login selects a camera in every case, so
+    // pictures may be on their way even when the camera asked for is refused.
+    if (c.exitCode == 0) {
+      EXPECT_FALSE(ReadFile(file.Path()).empty()) << "no picture in the output file";
+    }
+  }
+}
+
+struct ReplaceCase {
+  const char* name;
+  sim::Generation generation;
+  const char* options;
+};
+
+// Taking a picture into the same file again: nothing of what was there before remains.
+TEST(TavixctlSequence, ASnapshotReplacesWhatAnEarlierRunLeftInItsFile) {
+  const std::string earlier = "left by an earlier run";
+  const ReplaceCase cases[] = {
+      {"plain live picture", sim::Generation::kPlain, ""},
+      {"plain still picture", sim::Generation::kPlain, " --still"},
+      {"tagged live picture", sim::Generation::kTagged, ""},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputFile file("tavix-replace");
+    {
+      std::ofstream out(file.Path(), std::ios::binary);
+      out << earlier;
+    }
+    ASSERT_EQ(ReadFile(file.Path()).size(), earlier.size());
+
+    sim::RecorderConfig config;
+    config.generation = c.generation;
+    auto recorder = sim::Recorder::Start(config, sim::MakeSyntheticCamera());
+    ASSERT_TRUE(recorder);
+    Result r = RunTavixctl("snapshot " + Target(*recorder) + c.options + " -o " + file.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+
+    const Bytes written = ReadFile(file.Path());
+    EXPECT_FALSE(written.empty()) << "no picture in the output file";
+    EXPECT_TRUE(std::search(written.begin(), written.end(), earlier.begin(), earlier.end()) ==
+                written.end())
+        << "the earlier content is still in the output file";
+  }
 }
 
 // A recorder that sends a few pictures right after the login and then nothing more: the
